The trading-session code states its times as hand-multiplied numbers. The standard day windows are sums of 3600s and 60s, the longest pause that still counts as a break is a bare product of milliseconds, and the around-the-clock window is worked out inside a loop that picks the market by comparing a counter with zero. A reader has to redo the arithmetic to check a session against a clock. Please make these times readable as clock times and named units. Windows, statuses, trading minutes and minute indexes must stay exactly as they are today.

The session code works in two units. Windows are seconds of the day, while the placed sessions are unix milliseconds. Nothing names either unit, so the conversions are spelled out wherever they are needed: 3600 and 60 in the constructor, `60'000` in the session, minute and index calculations, and `3 * 3600 * 1000LL` in the status check. The values are right, so this is a readability problem and not a wrong result.

The fallback windows show it best. The comment above them says 09:00–10:15, 10:30–11:30 and 13:30–15:00, but the code says `10 * 3600 + 30 * 60` and similar. The comment exists largely to translate the expression, and nobody can confirm that the two agree without multiplying. If the code takes an hour and a minute, the comparison becomes direct. I add a small `constexpr` function, `ClockTime(hour, minute)`, that returns the second of the day.

The around-the-clock window has a second awkwardness. A loop over `k` from 0 to 1 chooses `domesticRule_` or `foreignRule_` with a ternary, so it iterates over two things that already have names. I prefer one function that builds the window from a `TradingDayRule`, and two assignments indexed by `int(Entry::Domestic)` and `int(Entry::Foreign)`. Those enumerators have the values 0 and 1, so each rule lands in the slot it occupies now. The comment with the worked example moves to that function, because it describes the formula there.

I considered `std::chrono`, which is the standard answer to mixed units. Here, though, the rule's `rollSecond` and the placed start and end times are plain integers, and callers get the sessions as pairs of unix milliseconds. Typed durations would need a conversion and a `count()` at each boundary, and the short expressions would become longer than they are today. Named constants next to a couple of small functions give the clarity without changing any type that leaves this code.

For milliseconds I define `kMsPerMinute` as an `int64_t`. The session end then reads `start + s.Minutes() * kMsPerMinute`, and the explicit `int64_t` cast is no longer needed, because the `int32_t` operand is converted before the multiplication. The index lookup divides a millisecond difference by 60,000 in two places and casts both times, so that goes into `WholeMinutes`. It takes the earlier moment first, and it keeps the same integer division and the same conversion to `int32_t`.

In the status check, the limit deserves a name more than any other number, because it is a rule and not a conversion. `kLongestBreakMs` is three hours, written as `3 * 60 * kMsPerMinute`, which is 10,800,000, the same as the present product. I also give the two ends of the gap local names, `pauseStart` and `pauseEnd`, because `sessions[k].second` and `sessions[k + 1].first` each appear twice and hide which one begins the pause. The comparisons remain as they are: the start is inclusive, the end is exclusive, and a pause of exactly three hours still counts as no-trading.

Some values confirm the equivalence. The 10:30 opening is 37800 today, and `ClockTime(10, 30)` is also 37800. A `rollSecond` of 61200 gives a window from 61200 to 61140 both ways, which is 1439 minutes. The added `kSecondsPerDay` has to stay for a roll at midnight: with a `rollSecond` of 0 the close is 86340, or 23:59, in the present code and in the new code. The lunch pause from 11:30 to 13:30 is 7,200,000 milliseconds, below the limit, so it reports `kStatusNoTrading` in both.

The index lookup gives the same agreement. For a moment at 10:30 on the fallback windows, the first window spans 4,500,000 milliseconds, so `base` grows by 75 and the second window adds zero. The result is 75 with the inline division and with `WholeMinutes`. For a moment 59,999 milliseconds into a window, both forms truncate to minute 0 of that window.

No caller has to change. The market generator and the trading engine use the sessions, minutes and status through signatures that I leave alone. The one thing I want to get right is the placement of the helpers: they belong in the anonymous namespace, so that names as general as `ClockTime` do not leak into the rest of the program.

The existing tests already pin 1439 minutes for the around-the-clock mode and a minute index of 241 for `cu` at 09:01 on a Monday, so a slip in the conversions would probably show there. The least protected point is the break limit. A useful extra test would load a table with a pause of exactly three hours and one a minute longer, and expect `kStatusNoTrading` for the first and `kStatusClosed` for the second. It should pass before and after this work.

@@ -19,6 +19,28 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int64_t kMsPerMinute = 60'000;
+// A pause up to this long between two sessions is a break; a longer one is a close.
+constexpr int64_t kLongestBreakMs = 3 * 60 * kMsPerMinute;
+
+// The second of the day of a clock time.
+constexpr int32_t ClockTime(int32_t hour, int32_t minute) {
+    return (hour * 60 + minute) * kSecondsPerMinute;
+}
+
+// Whole minutes from one unix-millisecond moment to a later one.
+constexpr int32_t WholeMinutes(int64_t fromMs, int64_t toMs) {
+    return int32_t((toMs - fromMs) / kMsPerMinute);
+}
+
+// One window from the roll to one minute before it, wrapping past midnight. With rollSecond 61200
+// (17:00) it runs from 61200 to 61140, and Minutes() gives (86400 - 61200 + 61140) / 60 = 1439.
+TimeSpan AllDaySpan(const TradingDayRule& rule) {
+    return {rule.rollSecond % kSecondsPerDay,
+            (rule.rollSecond - kSecondsPerMinute + kSecondsPerDay) % kSecondsPerDay};
+}
 
 // A missing or unparsable time gives -1 and becomes 0. "24:00" parses to 86400 and wraps to 0
 // through the modulo, so a close at 24:00 reads as midnight.
@@ -81,17 +103,11 @@
         entries_.push_back(std::move(s));
     }
     // Windows for products the table does not list: 09:00–10:15, 10:30–11:30 and 13:30–15:00.
-    fallback_ = {{9 * 3600, 10 * 3600 + 15 * 60},
-                 {10 * 3600 + 30 * 60, 11 * 3600 + 30 * 60},
-                 {13 * 3600 + 30 * 60, 15 * 3600}};
-    for (int k = 0; k < 2; ++k) {
-        const TradingDayRule& rule = k == 0 ? domesticRule_ : foreignRule_;
-        // One window from the roll to one minute before it, wrapping past midnight. With
-        // rollSecond 61200 (17:00) it runs from 61200 to 61140, and Minutes() gives (86400 - 61200
-        // + 61140) / 60 = 1439.
-        allDay_[k] = {{rule.rollSecond % kSecondsPerDay,
-                       (rule.rollSecond - 60 + kSecondsPerDay) % kSecondsPerDay}};
-    }
+    fallback_ = {{ClockTime(9, 0), ClockTime(10, 15)},
+                 {ClockTime(10, 30), ClockTime(11, 30)},
+                 {ClockTime(13, 30), ClockTime(15, 0)}};
+    allDay_[int(Entry::Domestic)] = {AllDaySpan(domesticRule_)};
+    allDay_[int(Entry::Foreign)] = {AllDaySpan(foreignRule_)};
 
     // Real mode publishes the input text verbatim, which is the embedded table when text was
     // empty.
@@ -156,7 +172,7 @@
         const int64_t start = FromBeijing(openDay, s.open);
         // The end is the window length floored to whole minutes, so a window across midnight ends
         // on the next calendar day.
-        out.emplace_back(start, start + int64_t(s.Minutes()) * 60'000);
+        out.emplace_back(start, start + s.Minutes() * kMsPerMinute);
     }
     return out;
 }
@@ -171,12 +187,12 @@
     // A short pause between two sessions (the morning break, lunch) is a
     // break; the night between the night session and the day is a close.
     for (size_t k = 0; k + 1 < sessions.size(); ++k) {
+        const int64_t pauseStart = sessions[k].second;
+        const int64_t pauseEnd = sessions[k + 1].first;
         // The limit is inclusive. With the fallback windows, the 10:15–10:30 and 11:30–13:30 gaps
         // give no-trading, while a gap longer than three hours gives closed.
-        if (unixMs >= sessions[k].second && unixMs < sessions[k + 1].first)
-            return sessions[k + 1].first - sessions[k].second <= 3 * 3600 * 1000LL
-                       ? kStatusNoTrading
-                       : kStatusClosed;
+        if (unixMs >= pauseStart && unixMs < pauseEnd)
+            return pauseEnd - pauseStart <= kLongestBreakMs ? kStatusNoTrading : kStatusClosed;
     }
     return kStatusClosed;
 }
@@ -188,7 +204,7 @@
     // minute of the window before it.
     int32_t index = 0;
     for (const auto& [start, end] : SessionsOfDay(entry, product, tradingDay)) {
-        for (int64_t t = start; t < end; t += 60'000) {
+        for (int64_t t = start; t < end; t += kMsPerMinute) {
             // Each minute carries its own Beijing calendar date, which differs from tradingDay for
             // minutes opened on another calendar day.
             const BeijingTime bt = ToBeijing(t);
@@ -211,8 +227,8 @@
     const int32_t day = Rule(entry).TradingDayAt(unixMs);
     int32_t base = 0;
     for (const auto& [start, end] : SessionsOfDay(entry, product, day)) {
-        if (unixMs >= start && unixMs < end) return base + int32_t((unixMs - start) / 60'000);
-        base += int32_t((end - start) / 60'000);
+        if (unixMs >= start && unixMs < end) return base + WholeMinutes(start, unixMs);
+        base += WholeMinutes(start, end);
     }
     return -1;
 }
